The script that drives the native questionnaire can hold keys and "break" only, so a browser test has no native screens to compare with once the window is resized or the terminal brings another event. Scripts should also accept "resize 60x20" (columns by rows), "terminate", "continued" and "lost", in order with the keys.

A mistyped line also needs a clear answer. Today "616" silently types one key, and "zz" ends in an uncaught exception. Such a line should stop the program before the questionnaire starts, with a nonzero exit status and the line's number and text on standard error. Blank lines should be skipped.

The script format has two forms today. `readScript` compares each line with "break" and calls `pressBreak`, and it hands anything else to `bytesOf` as hex digits. The program can therefore show how the questionnaire reacts to keys and to the break key, but not to a window that changes size, a request to end, a stop and continue, or a lost terminal.

The terminal underneath can already do all of this. `kit::MemoryTerminal` declares `resizeTo`, which takes a `WindowSize`, and `arrive`, which takes an `Event::Kind`. Both belong to its ordered script, next to `type` and `pause`. What is missing is only the spelling of these events on standard input, so the work belongs in the script reader and not in the terminal or the console.

The second weakness is how `bytesOf` treats a line that is not proper hex. Its loop runs while `at + 1 < hex.size()`, so the last digit of an odd-length line is dropped. Each pair then goes to `std::stoi` with base 16, which stops at the first character it cannot use and throws only when the pair does not start with a number. Some mistakes therefore pass silently and others end the program through an exception that `main` does not catch.

A few inputs show the difference. "616" gives the single byte 0x61 today, because the loop stops at index 2. "1g" gives the byte 0x01, because `std::stoi` is content with the 1. "zz" throws `std::invalid_argument`, and so does "resize 60x20", whose first pair is "re". With the new reader, "616", "1g" and "zz" are all refused by line number, while "resize 60x20" queues a window of 60 columns and 20 rows.

These mistakes matter more now that the script gains words. A misspelt "terminat" should not reach the hex reader and fail with a message about a number conversion. The reader has to decide what each line is, and say so plainly when a line is neither an event nor a key. I therefore treat the new events and the refusal as one piece of work.

I keep the words close to the names in `Event::Kind`: "break", "terminate", "continued" and "lost". A small function, `eventNamed`, maps a word to its kind, and `readScript` passes the kind to `arrive`. Break can go the same way, because `pressBreak` is declared as nothing more than `arrive(Event::Kind::Break)`. Existing scripts with "break" therefore queue the same event as before.

I leave two kinds out. `InputEnded` needs no word, because a `MemoryTerminal` script that runs out already reads as the end of input. `Resized` is not a plain word either: the console reads the window size again after that event, so a resize without a size would tell it nothing. That is why "resize" carries its columns and rows and goes through `resizeTo`.

For the size I use a `std::istringstream` that reads the word, the columns, one character and the rows. The character must be an x, both numbers must be greater than zero, and the stream must be at its end. "resize 60x20" passes, while "resize 60", "resize 0x20" and "resize 60x20z" do not. Since none of these is hex either, they end in the same refusal as any other unknown line. Splitting the line by hand with `std::stoi` would bring back the habit of ignoring trailing characters.

`bytesOf` now returns a `std::optional<std::string>` and checks the whole line first: the length must be even and every character must be a hex digit. After that check its loop can stay as it is, because every pair it sees is two hex digits. Digits in either case are accepted, since `std::stoi` accepts both today.

Blank lines need a decision of their own. Today a blank line pushes an entry into `keyStarts` without adding to `script.bytes`, so the next key gets the same start. Whatever looks keys up by their start will probably miscount from there on. A blank line could be refused, but a caller that joins an empty list of keys and appends a newline sends exactly that, and it is harmless. I skip it, so it creates no key and no pause. It still counts in the line number, so that the number in an error message matches the input.

On refusal I return an empty `std::optional<Script>` and have `main` return 1 before it builds the `WatchedTerminal` and runs the questionnaire. Standard output stays empty, so a test cannot mistake a half-read script for a report. The message goes to `std::cerr` with the line number and the text. Throwing an exception from `readScript` and catching it in `main` would also work, but an expected bad input in a short program reads more simply as a missing value. One consequence is that "61" followed by a stray carriage return, which types one key today because the odd character is dropped, is now refused. The header comment promises only hex digits, so I accept that.

The report format does not change. A resize, like a break, adds no screen of its own, because it goes through `resizeTo` and never into `keyStarts`. What is printed is the console's model, and `showMessage` is declared to leave the model as it is. If the window is too small and the real screen shows a message, the JSON still describes the model behind it. A browser test should therefore compare its terminal with a screen once the window is large enough again. I say in the header comment that events have no screen, so that a test author does not count lines to find one.

A test should pin down that a script of plain keys and "break" gives the same report as before. It should shrink the window with "resize 60x20", restore it with "resize 80x25", and compare the screen before the next key. It should end one run with "terminate" and one with "lost" and look at the "ended" part. For refusals, "616", "1g" and "resize 60" should each give exit status 1, an empty standard output and the right line number, also when a blank line comes first.

@@ -3,15 +3,26 @@
 // each key is read, and once when the run ends. The browser test holds the
 // page's terminal against these screens.
 //
-// Standard input: one key a line, as the hex digits of its bytes ("61",
-// "1b5b44"), or "break" for the break key. A person's keys come further
-// apart than the Esc wait, so each key is followed by a pause.
+// Standard input: one key or event a line, in the order they come.
+//   61, 1b5b44      a key, as the hex digits of its bytes
+//   break           the break key
+//   resize 60x20    the window now has 60 columns and 20 rows
+//   terminate       the system asks the program to end
+//   continued       the program was stopped and continued
+//   lost            the terminal has gone away
+// Blank lines are skipped. Any other line is an error: it is named on
+// standard error and the questionnaire is not run. Events have no screen of
+// their own in the output. A person's keys come further apart than the Esc
+// wait, so each key is followed by a pause.
 #include "kit/memory_terminal.h"
 #include "mainsequence/main_sequence.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +34,46 @@
     std::size_t bytes = 0;
 };
 
-std::string bytesOf(const std::string& hex)
-{
+// The event a word of the script stands for, if it is one.
+std::optional<Event::Kind> eventNamed(std::string_view word)
+{
+    if (word == "break") {
+        return Event::Kind::Break;
+    }
+    if (word == "terminate") {
+        return Event::Kind::Terminate;
+    }
+    if (word == "continued") {
+        return Event::Kind::Continued;
+    }
+    if (word == "lost") {
+        return Event::Kind::Lost;
+    }
+    return std::nullopt;
+}
+
+// The size in a line like "resize 60x20", columns first.
+std::optional<WindowSize> windowSizeOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    char by = 0;
+    WindowSize size{};
+    if (!(in >> word >> size.columns >> by >> size.rows) || !in.eof()) {
+        return std::nullopt;
+    }
+    if (word != "resize" || by != 'x' || size.columns <= 0 || size.rows <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The bytes of a key; nothing unless the line is whole pairs of hex digits.
+std::optional<std::string> bytesOf(const std::string& hex)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
     std::string bytes;
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
@@ -32,18 +81,33 @@
     return bytes;
 }
 
-Script readScript(std::istream& in, kit::MemoryTerminal& terminal)
+// Hands the script to the terminal; nothing, and a word on standard error,
+// when a line is neither a key nor an event.
+std::optional<Script> readScript(std::istream& in, kit::MemoryTerminal& terminal)
 {
     Script script;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line == "break") {
-            terminal.pressBreak();
+        ++number;
+        if (line.empty()) {
             continue;
         }
-        const std::string bytes = bytesOf(line);
+        if (const std::optional<Event::Kind> event = eventNamed(line)) {
+            terminal.arrive(*event);
+            continue;
+        }
+        if (const std::optional<WindowSize> size = windowSizeOf(line)) {
+            terminal.resizeTo(*size);
+            continue;
+        }
+        const std::optional<std::string> bytes = bytesOf(line);
+        if (!bytes) {
+            std::cerr << "web_model: line " << number << " is neither a key nor an event: " << line << '\n';
+            return std::nullopt;
+        }
         script.keyStarts.push_back(script.bytes);
-        script.bytes += bytes.size();
-        terminal.type(bytes);
+        script.bytes += bytes->size();
+        terminal.type(*bytes);
         terminal.pause();
     }
     return script;
@@ -134,8 +198,11 @@
 int main()
 {
     kit::MemoryTerminal memory;
-    const Script script = readScript(std::cin, memory);
-    WatchedTerminal terminal(memory, script);
+    const std::optional<Script> script = readScript(std::cin, memory);
+    if (!script) {
+        return 1;
+    }
+    WatchedTerminal terminal(memory, *script);
     runQuestionnaire(terminal);
     std::fputs(terminal.report().c_str(), stdout);
     return 0;
